The Win32 contract harness leaves timers behind. When the message loop or the error box a helper runs returns sooner than that helper's timers expect, those timers stay pending on the thread and fire inside whatever loop runs next. There they can end a later loop early, run an old action, or write to a harness that is already destroyed. A case could then fail, or pass, because of the one before it. We want the timers in this test file to stop counting once the helper or test that set them is over, with cases that pin this down.

The helpers in this harness that need something to happen inside a running loop all use the same pattern. They call SetTimer with a null window and a captureless lambda, and the lambda kills its own timer when it fires. That works as long as the loop lives long enough for each timer to come due. Nothing removes a timer whose loop has already returned.

RunLoop shows the problem most simply. It sets one timer at 50 ms for Act and one at 1500 ms that calls PostQuitMessage, then enters FGui.Run. If Act itself ends the loop, Run returns after about 50 ms and the 1500 ms timer is still pending. A timer with a null window belongs to the thread, so the next loop on this thread dispatches it, whoever started that loop.

To put numbers on it, suppose the first RunLoop gets an Act that posts the quit message, the test then pumps messages for 600 ms, and a second RunLoop starts with an empty Act. The second loop begins about 650 ms after the first one did. The leftover timer comes due at 1500 ms on the first loop's count, so it ends the second loop after roughly 850 ms instead of 1500 ms. A case that waits for a late notification in that second loop would miss it for no visible reason.

WhileBoxOpen has the same gap with a worse consequence. Its 1500 ms timer reaches the box watcher through a static pointer, set to the FBoxes of the current harness. If ShowError returns early, that pointer outlives the call. Once the harness is destroyed, the next loop that dispatches the timer writes HoldOpen into freed memory. The 100 ms timer has a similar problem, because it runs a copy of Act whose captured references may belong to a test that has finished.

ChannelClient polls every 50 ms for the end of its client thread, through a static copy of the thread handle. If Run returns before the poll has seen the thread end, the function waits for the thread and closes the handle, yet the poll goes on. From then on WaitForSingleObject gets a closed handle and answers WAIT_FAILED, which is not WAIT_OBJECT_0, so the callback returns each time without killing its timer. Should the handle value be reused for an object that is signalled, the poll would succeed on the wrong object and post a quit message into an unrelated loop 200 ms later.

The keyboard test has the mildest form. Its 300 ms timer calls EndMenu to play the user's Esc. If the menu never opens, the test fails as it should, but the timer survives and may dismiss a menu that a later case opens. One real failure could then drag an unrelated one along with it.

The cause is the same in these four places: the timer's lifetime is tied to its own firing and not to the call that needs it. I therefore want one small class, TLoopTimer, whose destructor stops the timer. Each helper declares its timers as locals, so they are gone when the helper returns, whether the loop ran its full time or not.

The smaller alternative is to keep the timer ids and call KillTimer after each Run or ShowError. That fixes the pending timers but keeps the static variables, and those exist only because a captureless lambda has nowhere else to find its state. It would also be awkward in ChannelClient, where the 200 ms timer is created inside the callback of the 50 ms one. With an object per timer, the callbacks can capture what they need and the statics disappear.

A TIMERPROC receives only the timer id, so the class needs a way from the id back to the object. A static map from id to TLoopTimer does that. It also covers a tick that was already retrieved when its timer was stopped: the id is no longer in the map, so Tick returns without touching anything. The map needs no lock, because the timers are created, dispatched and destroyed on the thread that runs the loops, and the box watcher's thread does not use them.

Two details of Tick matter. A single-shot timer has to be stopped before its action runs, as the present lambdas do, because the action may run a nested loop in which the timer could otherwise fire again. The action also has to be copied before the call, since it may stop its own timer or set it anew, and setting it anew replaces the stored function while it would still be executing.

ChannelClient is the one place that needs a repeated tick, so the class offers Every beside Once. The poll checks the thread handle captured from the enclosing function, and when the thread has ended it stops itself and starts the 200 ms timer that posts the quit message. Both timers are locals of ChannelClient, so neither can look at the handle in a later loop after CloseHandle has run. The intervals of 50 and 200 ms stay as they are.

The other intervals stay too: 100 and 1500 ms in WhileBoxOpen, 50 and 1500 ms in RunLoop, 300 ms for Esc. A loop that runs its full time therefore behaves as before. The one difference is for an action whose loop returns before the action is due. Today it still runs in some later loop, and afterwards it does not run at all. That matches the contract header, which promises that Act runs while the loop or the box is active.

For tests, I first want the timer pinned on its own. Within one pump of 500 ms, a single-shot timer at 10 ms must tick once, a repeated one that stops itself on its third tick must count exactly 3, and one whose scope closed before the pump must count 0. Pump already dispatches thread messages, so the harness is enough to drive this without a special loop.

The second test reproduces the RunLoop example: a loop ended by its own Act, 600 ms of pumping, then a second loop that is timed. I expect at least 1400 ms, which leaves room for the coarse tick count below the nominal 1500 ms and is still far above the 850 ms or so that a leftover timer would give. It relies on FGui.Run returning on a posted quit message and being usable again afterwards; RunLoop already depends on the first, and the second is probably what contract cases with several loops need anyway. The application is declared after the harness, so it is destroyed first, in the same order as the fixture's TearDown.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "gui/UWin32Backend.h"
 #include "remote/URemoteWin32.h"
@@ -138,6 +140,53 @@
     static_cast<TBoxWatcher*>(Self)->Run();
     return 0;
   }
+};
+
+// A timer of this thread's message loops that goes with its scope: a loop
+// that ends before the timer is due leaves nothing to tick in a later one.
+class TLoopTimer {
+ public:
+  TLoopTimer() = default;
+  ~TLoopTimer() { Stop(); }
+  TLoopTimer(const TLoopTimer&) = delete;
+  TLoopTimer& operator=(const TLoopTimer&) = delete;
+
+  void Once(UINT Ms, std::function<void()> Act) { Start(Ms, std::move(Act), true); }
+  // Until Stop, which Act may call.
+  void Every(UINT Ms, std::function<void()> Act) { Start(Ms, std::move(Act), false); }
+  void Stop() {
+    if (FId == 0) return;
+    KillTimer(nullptr, FId);
+    Running().erase(FId);
+    FId = 0;
+  }
+
+ private:
+  void Start(UINT Ms, std::function<void()> Act, bool Single) {
+    Stop();
+    FAct = std::move(Act);
+    FSingle = Single;
+    FId = SetTimer(nullptr, 0, Ms, Tick);
+    if (FId != 0) Running()[FId] = this;
+  }
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR Id, DWORD) {
+    auto it = Running().find(Id);
+    if (it == Running().end()) return;  // stopped while this tick was on its way
+    TLoopTimer& timer = *it->second;
+    // A copy: the action may stop its timer or set it anew.
+    std::function<void()> act = timer.FAct;
+    if (timer.FSingle) timer.Stop();
+    act();
+  }
+  // A timer procedure is told the id alone.
+  static std::map<UINT_PTR, TLoopTimer*>& Running() {
+    static std::map<UINT_PTR, TLoopTimer*> running;
+    return running;
+  }
+
+  std::function<void()> FAct;
+  bool FSingle = true;
+  UINT_PTR FId = 0;
 };
 
 void DescribeMenu(HMENU Menu, const std::string& Indent, std::string& Out) {
@@ -286,15 +335,12 @@
     HANDLE thread = CreateThread(nullptr, 0, client, &run, 0, nullptr);
     // The loop runs until the program is done, and a moment more for its
     // end to be heard.
-    static HANDLE done;
-    done = thread;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      if (WaitForSingleObject(done, 0) != WAIT_OBJECT_0) return;
-      KillTimer(nullptr, Id);
-      SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR Last, DWORD) {
-        KillTimer(nullptr, Last);
-        PostQuitMessage(0);
-      });
+    TLoopTimer quit;
+    TLoopTimer watch;
+    watch.Every(50, [&] {
+      if (WaitForSingleObject(thread, 0) != WAIT_OBJECT_0) return;
+      watch.Stop();
+      quit.Once(200, [] { PostQuitMessage(0); });
     });
     FGui.Run(*App);
     WaitForSingleObject(thread, INFINITE);
@@ -340,19 +386,11 @@
   // An error box of the backend's, held open for a second and a half: Act
   // runs from a timer its loop dispatches.
   void WhileBoxOpen(const std::function<void()>& Act) override {
-    static std::function<void()> act;
-    static TBoxWatcher* boxes = nullptr;
-    act = Act;
-    boxes = &FBoxes;
     FBoxes.HoldOpen = true;
-    SetTimer(nullptr, 0, 100, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      act();
-    });
-    SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      boxes->HoldOpen = false;
-    });
+    TLoopTimer act;
+    act.Once(100, Act);
+    TLoopTimer release;
+    release.Once(1500, [this] { FBoxes.HoldOpen = false; });
     FGui.ShowError("Kiwo", "box");
     FBoxes.HoldOpen = false;
   }
@@ -368,16 +406,10 @@
   // The backend's own loop, Run, for about a second and a half: Act runs
   // from a timer once the loop waits.
   void RunLoop(const std::function<void()>& Act) override {
-    static std::function<void()> act;
-    act = Act;
-    SetTimer(nullptr, 0, 50, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      act();
-    });
-    SetTimer(nullptr, 0, 1500, [](HWND, UINT, UINT_PTR Id, DWORD) {
-      KillTimer(nullptr, Id);
-      PostQuitMessage(0);
-    });
+    TLoopTimer act;
+    act.Once(50, Act);
+    TLoopTimer quit;
+    quit.Once(1500, [] { PostQuitMessage(0); });
     FGui.Run(*App);
   }
 
@@ -398,6 +430,43 @@
                       }});
 
 namespace {
+// The harness's timers: they tick once, or until stopped, and not at all
+// after their scope is left.
+TEST(Win32HarnessTest, ATimerTicksOnlyInItsScope) {
+  TWin32Harness harness;
+  int once = 0;
+  int every = 0;
+  int late = 0;
+  TLoopTimer single;
+  single.Once(10, [&] { ++once; });
+  TLoopTimer repeated;
+  repeated.Every(10, [&] {
+    if (++every == 3) repeated.Stop();
+  });
+  {
+    TLoopTimer gone;
+    gone.Once(10, [&] { ++late; });
+  }
+  harness.Pump(500);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(every, 3);
+  EXPECT_EQ(late, 0);
+}
+
+// A loop that its own Act ends does not cut the next one short.
+TEST(Win32HarnessTest, ALoopEndedEarlyLeavesTheNextItsTime) {
+  TWin32Harness harness;
+  TApplication app(harness.Backend());
+  harness.App = &app;
+  app.CreateForm<TRecordingForm>();
+  harness.RunLoop([] { PostQuitMessage(0); });
+  harness.Pump(600);
+  ULONGLONG start = GetTickCount64();
+  harness.RunLoop([] {});
+  // The full second and a half, less what the tick count rounds away.
+  EXPECT_GE(GetTickCount64() - start, 1400u);
+}
+
 // The icon as the keyboard reaches it: Enter or Space on it (NIN_KEYSELECT)
 // opens the menu once, though the shell sends Enter's twice; Esc gives the
 // focus back to the notification area. Balloons keep the quiet hours.
@@ -417,10 +486,8 @@
   tray->Show();
   HWND wnd = reinterpret_cast<HWND>(form->Handle());
   // Esc, as the user presses it once the menu is open.
-  SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR Id, DWORD) {
-    KillTimer(nullptr, Id);
-    EndMenu();
-  });
+  TLoopTimer esc;
+  esc.Once(300, [] { EndMenu(); });
   SendMessageW(wnd, TrayCallbackMessage, MAKEWPARAM(700, 580), MAKELPARAM(NIN_KEYSELECT, 0));
   SendMessageW(wnd, TrayCallbackMessage, MAKEWPARAM(700, 580), MAKELPARAM(NIN_KEYSELECT, 0));
   EXPECT_EQ(opened, 1);
